The PunkBuster fuzz target checks that a picked row is banned by its slot, but it asks less of the kick, which only has to be one command. It never tries a picked row that has since left the list, or whose slot has passed to another player, although that is how the wrong player gets punished. It also skips the minimum name, unban by number and automatic screenshot times, and it never tries typed text in the bad-name commands. Please have the target check these cases too, keeping its present checks and the meaning of saved inputs.

The target builds a `pb::BoxTarget` called `picked` from a player row, with a list that holds just that row. It then asks two different things of the kick and the ban. The ban must start with `pb_sv_Ban`, the slot and a blank, so a ban that fell back to the name would stop the run. The kick only goes through `requireOneCommand`, which counts commands and does not look at whom the command names. Both plans follow the same rule in `punkbuster_commands.h`: a picked row is taken by its slot, because PunkBuster reads a name made of digits as a slot number.

Take a row with slot `3` and the name `7`. If `PlanKick` regressed and sent `pb_sv_Kick "7"` followed by the minutes and reasons, the present check would count one command and pass, while the server would probably kick the player in slot 7. With the new check the command has to start with `pb_sv_Kick 3 `, so the same regression stops the run and prints the command. I word the condition as the ban's is worded: a refused plan passes, since bad minutes may well be a reason to refuse.

The second gap is the list itself. `TargetOfBox` takes the listed rows because a slot passes to the next player who comes, yet the target only ever passes `{player}`, so the row is always still there. I want two more lists for each planned row: an empty one, and one in which the same slot belongs to a player with another GUID and another name. In both, the target must carry no row. When it is marked `gone`, neither the kick nor the ban may be sent. I make the refusal depend on `gone` because a row's name can be empty, and an empty box may well count as plain typed text and not as a picked name. The check that no row is carried has no such condition, so it applies to every planned row.

`TargetOfBox` also reports `nameHeldQuote`, and the GUID ban that takes a `BoxTarget` is documented to refuse such a name, because a name that lost its double quote may be another player's. I check that overload on `picked`: whatever it sends is one command, and it sends nothing when the name held a quote.

The third gap is typed text. The commands header promises that a typed text cannot add a command, and the minimum name, the unban by number and the two screenshot times take nothing but typed text, so no list row would ever lead to them. Suppose the reason is `a;b`. Today it reaches only the plans built from a row, so an input without a player row never tests it. Under the new lines it also goes to `PlanMinimumName`. If that plan sent `pb_sv_MinName a;b`, `commandsIn` would count two commands and the run would stop; a refusal passes. For the bad name I pass `minutes` as the seconds and `reason` as the name. If one text served as both, a check for digits in the seconds would probably keep most names from being tested at all.

I considered reading a separate typed text from the input, but every extra `fuzz::text` call before `fuzz::rest` would shift the bytes that follow, and saved inputs would then describe different consoles. Reusing `reason` and `minutes` leaves the console text of each saved input as it is. The typed checks run once per input, before any row is parsed, so they also cover inputs whose console holds no list.

The cost stays bounded. The checks on a list that has changed sit with the other plans for a picked row, and add two short lists and at most four plans for each planned row. The comment at the top of the file names the target's properties, so it has to mention the typed texts, the slot rule and the refusal as well.

@@ -1,7 +1,8 @@
 // PunkBuster's player list and bad-name list as the console holds them, and the PunkBuster
-// commands built from a row. Properties: any text is read without fault; every slot and entry
-// number read is digits; every command built from a row's name, GUID, address, slot or number,
-// with typed reasons, is one command to the server.
+// commands built from a row or from typed text. Properties: any text is read without fault; every
+// slot and entry number read is digits; every command built from a row's name, GUID, address,
+// slot or number, with typed reasons, or from typed text alone, is one command to the server; a
+// picked row is kicked and banned by its slot, and by nothing once the list holds it no more.
 #include "fuzz_support.h"
 
 #include "admin/model/player_checks.h"
@@ -17,6 +18,35 @@
         fuzz::require(fuzz::commandsIn(plan.command) == 1, property, plan.command);
 }
 
+// The commands whose boxes the admin fills by hand, whatever the lists hold.
+void requireTypedOneCommand(const QString& typed, const QString& seconds) {
+    requireOneCommand(pb::PlanMinimumName(typed), "a minimum name is one command");
+    requireOneCommand(pb::PlanUnban(typed), "an unban is one command");
+    requireOneCommand(pb::PlanAutoScreenshotsFrom(typed), "a first time is one command");
+    requireOneCommand(pb::PlanAutoScreenshotsTo(typed), "a last time is one command");
+    requireOneCommand(pb::PlanBadNameAdd(seconds, typed), "a typed bad name is one command");
+    requireOneCommand(pb::PlanBadNameDelete(typed), "a typed deletion is one command");
+}
+
+// A row picked before the list changed: its slot is empty now, or the next player's.
+void requireRefusedOnceGone(const admin::PunkBusterPlayer& player, const QString& minutes,
+                            const QString& reason) {
+    using Rows = QList<admin::PunkBusterPlayer>;
+    admin::PunkBusterPlayer next = player;
+    next.guid += u'0';
+    next.name += u'0';
+    for (const Rows& listed : {Rows(), Rows{next}}) {
+        const pb::BoxTarget left = pb::TargetOfBox(player.name, player, listed);
+        fuzz::require(!left.row, "a row listed no more is no target", player.slot);
+        if (!left.gone)
+            continue;
+        fuzz::require(!pb::PlanKick(left, minutes, reason, reason).sends(),
+                      "a row listed no more is not kicked", player.slot);
+        fuzz::require(!pb::PlanBan(left, reason, reason).sends(),
+                      "a row listed no more is not banned", player.slot);
+    }
+}
+
 // Whose commands an input builds: a row's commands depend on that row alone, so more rows cover
 // nothing more, and building every command for each of a long list's rows made the target slow.
 constexpr int kPlannedRows = 4;
@@ -28,6 +58,7 @@
     const QString reason = fuzz::text(input, 40);
     const QString minutes = fuzz::text(input, 8);
     const QString console = fuzz::rest(input);
+    requireTypedOneCommand(reason, minutes);
 
     int planned = 0;
     for (const admin::PunkBusterPlayer& player : admin::ParsePunkBusterPlayers(console)) {
@@ -39,8 +70,16 @@
                           "a kick is one command");
         requireOneCommand(pb::PlanBan(player.name, reason, reason), "a ban is one command");
         const pb::BoxTarget picked = pb::TargetOfBox(player.name, player, {player});
-        requireOneCommand(pb::PlanKick(picked, minutes, reason, reason),
-                          "the kick of a picked row is one command");
+        requireRefusedOnceGone(player, minutes, reason);
+        const admin::CommandPlan guidBan =
+            pb::PlanGuidBan(player.guid, picked, player.address, reason);
+        requireOneCommand(guidBan, "the GUID ban of a picked row is one command");
+        fuzz::require(!picked.nameHeldQuote || !guidBan.sends(),
+                      "a name that lost a quote is in no GUID ban", guidBan.command);
+        const admin::CommandPlan kick = pb::PlanKick(picked, minutes, reason, reason);
+        requireOneCommand(kick, "the kick of a picked row is one command");
+        fuzz::require(!kick.sends() || kick.command.startsWith("pb_sv_Kick " + player.slot + u' '),
+                      "a picked row is kicked by its slot, not its name", kick.command);
         const admin::CommandPlan ban = pb::PlanBan(picked, reason, reason);
         fuzz::require(!ban.sends() || ban.command.startsWith("pb_sv_Ban " + player.slot + u' '),
                       "a picked row is banned by its slot, not its name", ban.command);
